The fault tests never ask a table to commit its writes, or to flush them to the file, while the disk is full. Work over several files relies on both requests raising the failure to the caller, rolling the action back and leaving the table usable. Please cover both requests, including that the error handler stays silent and that the next action commits.

Table offers two calls for work that cannot wait for the event loop. CommitWrites commits what is pending now, and FlushWrites writes it out to the file without committing. Both promise that a failure has rolled the file's writes back by the time it raises. No slot in this class calls either of them, so a regression there, such as a failure sent to the error handler instead of the caller, would pass these tests unnoticed. The need is for coverage; I see no sign that the engine behaves wrongly.

I make one data-driven test with a row for each call, because the promise after a failure is the same for both. The neighbouring failedOperationLeavesTheTableAsItWas already works from a _data slot, and the Step type lets each row hold the call itself. Two separate tests would repeat the same setup and checks, and could drift apart. I leave AbandonWrites out: it rolls back on purpose and is not a request that a full disk refuses.

The setup commits Ana first, then posts Bia and leaves her pending. FailingWrites lives only around the requested call, so every later check runs with room on the disk. That matters for the event loop: if Bia were still pending, letTheLoopWait would give the engine a chance to commit her, and the committed names would be Ana and Bia. The test therefore distinguishes a real rollback from a failure that only postpones the write. The handler is installed through Reports, and its message list must still be empty after that wait, since the caller has already received the error.

For the CommitWrites row, the call must raise a message starting with "Pessoas.db: ". If nothing is raised, failure stays an empty string and the startsWith check fails, so no separate QFAIL is needed. Both another connection's view and a walk of the table object must then give only Ana, and RecordCount must be 1. The FlushWrites row expects exactly the same values, although its failure comes before any commit is attempted. Today neither input is exercised in this class, so a wrong result for either would go unseen.

Last, the test adds Caio and calls commitAll, after which the file must hold Ana and Caio. This pins down that the failed request leaves no half-open transaction behind and that Bia does not come back with the next action. I check only the file name at the start of the message, because the exact wording for a failed flush may differ from that of a failed commit, and this test is about who receives the failure and what remains afterwards. Nothing outside the test class has to change: the new pair of slots needs only its declarations and definitions.

@@ -76,6 +76,8 @@
     void fullDiskRefusesTheActionInEveryFile();
     void failedOperationLeavesTheTableAsItWas_data();
     void failedOperationLeavesTheTableAsItWas();
+    void failedWriteOnRequestIsRaisedAndSettled_data();
+    void failedWriteOnRequestIsRaisedAndSettled();
     void failedIndexChangeThenNextAndDelete();
     void failedIndexBuildKeepsTheOldIndex();
     void fullDiskDuringABulkRewrite();
@@ -260,6 +262,44 @@
     QVERIFY(table->IndexPresent(QStringLiteral("inome")));
 }
 
+// Work that asks for its writes to reach the file now learns of a full disk from the call itself:
+// the error handler hears nothing, the action is rolled back, and the next one commits.
+void Faults::failedWriteOnRequestIsRaisedAndSettled_data() {
+    QTest::addColumn<Step>("request");
+    QTest::newRow("CommitWrites") << Step([](Table& t) { t.CommitWrites(); });
+    QTest::newRow("FlushWrites") << Step([](Table& t) { t.FlushWrites(); });
+}
+
+void Faults::failedWriteOnRequestIsRaisedAndSettled() {
+    QFETCH(Step, request);
+    TableFixture fixture;
+    Reports reports;
+    auto table = fixture.open(false);
+    TableFixture::add(*table, {{"Ana", "Rio", ""}});
+    tables::commitAll();
+    TableFixture::add(*table, {{"Bia", "Recife", ""}});
+    QString failure;
+    {
+        faultvfs::FailingWrites full;
+        try {
+            request(*table);
+        } catch (const TableError& error) {
+            failure = error.message();
+        }
+    }
+    QVERIFY2(failure.startsWith(QStringLiteral("Pessoas.db: ")), qPrintable(failure));
+    // There is room again, but nothing is left for the event loop to commit or report.
+    letTheLoopWait();
+    QCOMPARE(reports.messages, QStringList());
+    QCOMPARE(committedNames(fixture.path()), QStringList{QStringLiteral("Ana")});
+    QCOMPARE(TableFixture::walk(*table), QStringList{QStringLiteral("Ana")});
+    QCOMPARE(table->RecordCount(), 1);
+
+    TableFixture::add(*table, {{"Caio", "Natal", ""}});
+    tables::commitAll();
+    QCOMPARE(committedNames(fixture.path()), names("Ana,Caio"));
+}
+
 void Faults::failedIndexChangeThenNextAndDelete() {
     TableFixture fixture;
     auto table = fixture.open();
